write_rtcp_compound can refuse a report after it has already written part of it. An SDES text over 255 bytes, too many SDES chunks, or a BYE with too many sources or too long a reason is only noticed once the packets before it are in the caller's buffer. The caller then holds an error next to bytes that look like valid RTCP. A refused report should leave the buffer exactly as it was. The errors, the order in which they take precedence, and the bytes of an accepted report must stay the same.

write_rtcp_compound mixes two jobs. It checks for a CNAME, the room in the buffer and the report block count, and then it starts storing bytes. The remaining limits are tested between the stores: the SDES chunk count after the report is written, each SDES text length inside the loop that writes the items, and the BYE limits inside write_rtcp_bye, which runs last.

The result is that a refusal can arrive with the buffer half filled. Take an SR without blocks and one SDES chunk that holds a CNAME of 3 bytes followed by an item of 256 bytes. The chunk takes 4 + 5 + 258 + 1 = 268 bytes, which is already a multiple of 4, so the total is 28 + 4 + 268 = 300. With a 300-byte buffer, the present code writes the 28-byte SR, the SDES header, the chunk's SSRC and the CNAME item. That is 41 bytes, and only then does it return SdesItemLength with 256.

The BYE case is more misleading. With an RR without blocks, one chunk with a 10-byte CNAME and a BYE of 32 sources, the total is 8 + 4 + 20 + 132 = 164. If the buffer has that room, the present code writes a complete RR and SDES, 32 bytes in all, and then returns ByeSources with 32. Those 32 bytes form a well-formed compound packet that the caller was just told does not exist.

None of these refusals depends on anything learned while writing. The chunk count, the text lengths, the BYE source count and the reason length are all properties of the report itself. So I can judge the whole report first and store afterwards, and the buffer never has to be repaired.

I considered two alternatives. One is to clear the buffer on failure, but that still destroys whatever the caller had there, and it needs an extra step at every late return. The other is to build the packet in a temporary vector and copy it over on success. That adds an allocation to a writer whose point is to write straight into the caller's buffer. Checking first costs one more pass over the items and keeps the direct write.

The order of the checks matters, because a report can break several limits at once and the caller gets a single error. Today NoCname wins over BufferTooSmall, then come ReportBlocks, SdesChunks and SdesItemLength, and the BYE errors come last, with ByeSources before ByeReasonLength. I keep precisely that sequence in one function, check_compound, which calls check_sdes and then check_bye. Within the SDES part, the first overlong text in chunk and item order still decides the reported length. The total is now computed before the CNAME check, but that only reads the report, so it changes no result.

write_rtcp_bye has to keep its own checks because it can be called alone. Rather than state the two BYE limits twice, I put them in check_bye and let both paths use it. Its room check stays where it is, after the limits, so a direct call with 32 sources and a short buffer still answers ByeSources and not BufferTooSmall. The compound writer goes on calling write_rtcp_bye, which repeats two cheap comparisons that have already passed. I prefer that to a second, unchecked BYE writer.

The XR part is the one remaining place that could in theory fail after stores have been made. Its writer answers BufferTooSmall when it gets fewer than 44 bytes, and rtcp_compound_length counts kXrVoipMetricsPacketLength, which is 44, for it. Since the total has been compared with the buffer, that room is there as long as the earlier parts take exactly their counted length. I leave the error mapping in place as a safeguard, but it should have no reachable case.

That argument rests on lengths and writers agreeing, so I also want fewer copies of the length arithmetic. At present the SR and RR sizes are computed once for the total and again for the header's length field, and the sum over the SDES chunks likewise appears twice. report_length and sdes_length give each a single home, used both by rtcp_compound_length and by the code that fills the packet headers.

With the text limit checked in advance, writing a chunk can no longer fail. It therefore becomes a small function of its own, write_chunk, which returns the chunk's length and can sit directly after chunk_length, the function it has to match byte for byte. It still fixes the length before it writes the items, and it zeroes everything from the end of the last item to that length, so the end byte and the padding come out as before. For the 10-byte CNAME this is 4 + 12 = 16 bytes of content and 4 zero bytes, which makes 20.

With the new code, both example reports give the same errors, SdesItemLength with 256 and ByeSources with 32, but no byte of the buffer changes. For an accepted report nothing differs: the same fields go to the same offsets, and the returned size is still the running offset after the last part.

For callers this is compatible. The stream code sizes its packet with rtcp_compound_length and passes a prefix of its buffer to write_rtcp_compound; both keep their signatures and their results. The declaration's comment promises early checks only for the CNAME, the room and the block count, and says that a later failure leaves the earlier packets in the buffer. The new behaviour is stronger than that promise, but the sentence about later failures loses its meaning and deserves rewording separately in the header.

Tests should fill a large enough buffer with a pattern such as 0xAA, request each of the late refusals, and compare both the error and every byte of the buffer. The cases are 32 SDES chunks, a 256-byte SDES text after a valid CNAME, 32 BYE sources and a 256-byte BYE reason, the last two also with an XR part present. A text of exactly 255 bytes and a count of exactly 31 should still be accepted.

Precedence deserves its own cases too. A report with both an overlong SDES text and 32 BYE sources must still answer SdesItemLength, and one that also lacks room must answer BufferTooSmall with the full total. Finally, an accepted report with SR, SDES, XR and BYE should return exactly rtcp_compound_length, which guards the agreement that the unchecked stores depend on.

@@ -1,13 +1,15 @@
 /*
  * Sizes and writes outgoing RTCP into a caller's buffer. write_rtcp_compound takes its total from
- * rtcp_compound_length, compares it with the buffer once, and then lays down the report, SDES, XR
- * and BYE behind a running offset. The length helpers and the writers must therefore agree byte
- * for byte, since most stores have no check of their own. write_rtcp_bye and write_generic_nack
+ * rtcp_compound_length and has check_compound judge the whole report before the first store, so a
+ * refused report leaves the buffer as it was. It then lays down the report, SDES, XR and BYE behind
+ * a running offset. The length helpers and the writers must agree byte for byte, since most stores
+ * have no check of their own. write_rtcp_bye and write_generic_nack
  * check their own limits and room, so they can also be called alone.
  */
 #include "tovrek-rtp/rtcp/packet.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tovrek-base/bytes.hpp"
 
@@ -26,6 +28,28 @@
   size_t n = 4;
   for (const SdesItem& item : chunk.items) n += 2 + item.text.size();
   return round4(n + 1);
+}
+
+// Writes one chunk and returns its length, which is exactly chunk_length. Nothing is checked here:
+// the caller has compared the room and passed the texts through check_sdes.
+size_t write_chunk(uint8_t* p, const SdesChunk& chunk) {
+  const size_t length = chunk_length(chunk);
+  store_be32(p, chunk.ssrc);
+  size_t at = 4;
+  for (const SdesItem& item : chunk.items) {
+    p[at] = item.type;
+    p[at + 1] = static_cast<uint8_t>(item.text.size());
+    std::copy(item.text.begin(), item.text.end(), p + at + 2);
+    at += 2 + item.text.size();
+  }
+  std::fill(p + at, p + length, uint8_t{0});  // end byte and padding
+  return length;
+}
+
+size_t sdes_length(std::span<const SdesChunk> chunks) {
+  size_t n = 4;
+  for (const SdesChunk& chunk : chunks) n += chunk_length(chunk);
+  return n;
 }
 
 std::span<const ReportBlock> blocks_of(const RtcpReport& report) {
@@ -42,6 +66,47 @@
   store_be16(p + 2, static_cast<uint16_t>(length / 4 - 1));
 }
 
+// The SR or RR with its blocks.
+size_t report_length(const RtcpReport& report) {
+  const size_t fixed = std::holds_alternative<SrReport>(report.report) ? 28 : 8;
+  return fixed + kReportBlockLength * blocks_of(report).size();
+}
+
+// What a check answers: the error to return, or nullopt when the part can be written.
+using Refusal = std::optional<RtcpWriteError>;
+
+Refusal check_sdes(std::span<const SdesChunk> chunks) {
+  if (chunks.size() > kMaxRtcpCount) return RtcpWriteError::of(WriteKind::SdesChunks, chunks.size());
+  for (const SdesChunk& chunk : chunks) {
+    for (const SdesItem& item : chunk.items) {
+      // The length goes out in a single byte, so a longer text could not be represented.
+      if (item.text.size() > kMaxSdesText) return RtcpWriteError::of(WriteKind::SdesItemLength, item.text.size());
+    }
+  }
+  return std::nullopt;
+}
+
+Refusal check_bye(std::span<const uint32_t> ssrcs, std::string_view reason) {
+  if (ssrcs.size() > kMaxRtcpCount) return RtcpWriteError::of(WriteKind::ByeSources, ssrcs.size());
+  if (reason.size() > kMaxSdesText) return RtcpWriteError::of(WriteKind::ByeReasonLength, reason.size());
+  return std::nullopt;
+}
+
+// Judges the whole report without touching the buffer. A report may break several limits at once;
+// the order here decides which one the caller hears about.
+Refusal check_compound(const RtcpReport& report, size_t total, size_t room) {
+  const bool has_cname = std::any_of(report.sdes.begin(), report.sdes.end(), [](const SdesChunk& c) {
+    return std::any_of(c.items.begin(), c.items.end(), [](const SdesItem& i) { return i.type == kSdesCname; });
+  });
+  if (!has_cname) return RtcpWriteError::of(WriteKind::NoCname);
+  if (total > room) return RtcpWriteError::of(WriteKind::BufferTooSmall, total, room);
+  const size_t blocks = blocks_of(report).size();
+  if (blocks > kMaxRtcpCount) return RtcpWriteError::of(WriteKind::ReportBlocks, blocks);
+  if (auto refusal = check_sdes(report.sdes)) return refusal;
+  if (report.bye) return check_bye(report.bye->ssrcs, report.bye->reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t rtcp_bye_length(size_t sources, std::string_view reason) {
@@ -50,10 +115,7 @@
 }
 
 size_t rtcp_compound_length(const RtcpReport& report) {
-  size_t n = std::holds_alternative<SrReport>(report.report) ? 28 : 8;
-  n += kReportBlockLength * blocks_of(report).size();
-  n += 4;
-  for (const SdesChunk& chunk : report.sdes) n += chunk_length(chunk);
+  size_t n = report_length(report) + sdes_length(report.sdes);
   if (report.xr) n += kXrVoipMetricsPacketLength;
   if (report.bye) n += rtcp_bye_length(report.bye->ssrcs.size(), report.bye->reason);
   return n;
@@ -78,22 +140,16 @@
 }
 
 Result<size_t, RtcpWriteError> write_rtcp_compound(const RtcpReport& report, std::span<uint8_t> out) {
-  const bool has_cname = std::any_of(report.sdes.begin(), report.sdes.end(), [](const SdesChunk& c) {
-    return std::any_of(c.items.begin(), c.items.end(), [](const SdesItem& i) { return i.type == kSdesCname; });
-  });
-  if (!has_cname) return tl::unexpected(RtcpWriteError::of(WriteKind::NoCname));
   const size_t total = rtcp_compound_length(report);
   // This one check covers the unchecked stores below, so a part added to the packet must be added
-  // to rtcp_compound_length too.
-  if (total > out.size()) return tl::unexpected(RtcpWriteError::of(WriteKind::BufferTooSmall, total, out.size()));
+  // to rtcp_compound_length too, and its limits to check_compound.
+  if (auto refusal = check_compound(report, total, out.size())) return tl::unexpected(*refusal);
   const std::span<const ReportBlock> blocks = blocks_of(report);
-  if (blocks.size() > kMaxRtcpCount) return tl::unexpected(RtcpWriteError::of(WriteKind::ReportBlocks, blocks.size()));
 
   uint8_t* p = out.data();
   size_t at = 0;
   if (const auto* sr = std::get_if<SrReport>(&report.report)) {
-    const size_t length = 28 + kReportBlockLength * blocks.size();
-    header(p, blocks.size(), kRtcpSr, length);
+    header(p, blocks.size(), kRtcpSr, report_length(report));
     store_be32(p + 4, sr->ssrc);
     store_be64(p + 8, sr->ntp_timestamp);
     store_be32(p + 16, sr->rtp_timestamp);
@@ -102,36 +158,15 @@
     at = 28;
   } else {
     const auto& rr = std::get<RrReport>(report.report);
-    header(p, blocks.size(), kRtcpRr, 8 + kReportBlockLength * blocks.size());
+    header(p, blocks.size(), kRtcpRr, report_length(report));
     store_be32(p + 4, rr.ssrc);
     at = 8;
   }
   for (const ReportBlock& b : blocks) at = write_report_block(out, at, b);
 
-  if (report.sdes.size() > kMaxRtcpCount)
-    return tl::unexpected(RtcpWriteError::of(WriteKind::SdesChunks, report.sdes.size()));
-  size_t sdes_length = 4;
-  for (const SdesChunk& chunk : report.sdes) sdes_length += chunk_length(chunk);
-  header(p + at, report.sdes.size(), kRtcpSdes, sdes_length);
+  header(p + at, report.sdes.size(), kRtcpSdes, sdes_length(report.sdes));
   at += 4;
-  for (const SdesChunk& chunk : report.sdes) {
-    // The end is fixed before the offset moves, because the fill after the items needs it to know
-    // how much padding is left.
-    const size_t end = at + chunk_length(chunk);
-    store_be32(p + at, chunk.ssrc);
-    at += 4;
-    for (const SdesItem& item : chunk.items) {
-      // The length goes out in a single byte, so a longer text could not be represented.
-      if (item.text.size() > kMaxSdesText)
-        return tl::unexpected(RtcpWriteError::of(WriteKind::SdesItemLength, item.text.size()));
-      p[at] = item.type;
-      p[at + 1] = static_cast<uint8_t>(item.text.size());
-      std::copy(item.text.begin(), item.text.end(), p + at + 2);
-      at += 2 + item.text.size();
-    }
-    std::fill(p + at, p + end, uint8_t{0});  // end byte and padding
-    at = end;
-  }
+  for (const SdesChunk& chunk : report.sdes) at += write_chunk(p + at, chunk);
 
   if (report.xr) {
     // The XR writer sees just the unused tail of the buffer and returns how much of it was taken.
@@ -140,6 +175,8 @@
     at += *n;
   }
   if (report.bye) {
+    // check_compound has already applied the same limits, and total counts this part, so no refusal
+    // is expected here.
     auto n = write_rtcp_bye(report.bye->ssrcs, report.bye->reason, out.subspan(at));
     if (!n) return tl::unexpected(n.error());
     at += *n;
@@ -149,9 +186,7 @@
 
 Result<size_t, RtcpWriteError> write_rtcp_bye(std::span<const uint32_t> ssrcs, std::string_view reason,
                                               std::span<uint8_t> out) {
-  if (ssrcs.size() > kMaxRtcpCount) return tl::unexpected(RtcpWriteError::of(WriteKind::ByeSources, ssrcs.size()));
-  if (reason.size() > kMaxSdesText)
-    return tl::unexpected(RtcpWriteError::of(WriteKind::ByeReasonLength, reason.size()));
+  if (auto refusal = check_bye(ssrcs, reason)) return tl::unexpected(*refusal);
   const size_t length = rtcp_bye_length(ssrcs.size(), reason);
   if (length > out.size()) return tl::unexpected(RtcpWriteError::of(WriteKind::BufferTooSmall, length, out.size()));
   uint8_t* p = out.data();
